The boss sheets, the hand sheets and the arena tile sheet are each assembled by their own copy of the same steps: size the sheet, set its cell size, paint every cell separately and place it in the grid. The copies differ only in cell size, grid shape and what is painted. A correction to the way cells are laid out therefore has to be made three times, and one missed copy would leave that sheet wrong. Have this assembly stated once in the boss arena art and used for all three, with the generated pictures and their file names unchanged.

`SaveBossSheet`, `SaveHandSheet` and `MakeArenaTiles` all build a sheet in the same way. Each creates a `Material` as large as the whole grid, calls `SetCellSize` with a square cell, and then loops. In the loop it paints a fresh `Material` of one cell and copies it over with `Place`. The boss and hand versions are the same line for line except for `kBossCell` against `kHandCell` and `DrawBoss` against `DrawHand`. The tile version adds a second row, so its target position uses both a remainder and a quotient.

The repetition matters because two of these steps are easy to forget and leave no visible error in the code. `SetCellSize` makes the slopes of the normal map stop at cell edges, so a frame does not lean towards its neighbour. Painting into a separate `Material` first keeps a shape that runs past its cell from spilling into the next one. `Walkway`, for example, deliberately draws beyond the tile when an end is open. Both rules belong to the idea of a sheet of cells, so I want them written down in one function with a comment that gives the reason.

I add `PaintCells`, which takes the cell size, the number of columns and rows, and a callback that receives the empty cell and its index. It returns the finished `Material`. A single strip is simply a grid with one row, so the general form from `MakeArenaTiles` covers the boss and the hands without a special case. The callback is a `std::function`, which the tile table already uses for its painters, so no new include is needed. Returning the `Material` by value is fine, because its header declares nothing that prevents copying or moving.

I considered merging only the boss and hand functions into a template over the pose type and its drawing function. That would remove the most obvious twin, but it would leave the tile loop as a second statement of the same rules. I also considered letting the helper save the sheet. The strips save with a stem and a normal strength of 0.8, while the tiles save under three explicit file names with the default strength. Saving therefore stays with the callers, and the helper only paints.

A boss sheet with six poses shows that the strip arithmetic holds. At present the sheet is 2304 by 384 pixels, and pose 5 is placed at x = 5 * 384 = 1920 and y = 0. With `PaintCells(kBossCell, 6, 1, ...)` the size is again 6 * 384 by 1 * 384. Index 5 gives 5 % 6 = 5 and 5 / 6 = 0, so the position is (1920, 0) as before. For the tiles, index 5 with four columns gives column 1 and row 1, which is (128, 128) under both the present and the new calculation.

The loop bound is the one place where the two forms are not literally the same. The tile loop runs to `tiles.size()`, while the helper runs over `columns * rows`, which is 4 * 2 = 8. The output is therefore the same as long as `tiles` holds exactly eight entries, and I have to check that against the table. From then on, the table and the grid constants must be changed together, because a table shorter than the grid would be indexed past its end. For the strips the column count comes from `poses.size()`, so the two cannot disagree. An empty pose list still paints no cells, and the loop body with its division is not reached.

Nothing changes for callers. `SaveBossSheet` and `SaveHandSheet` keep their signatures, and `MakeBossArena` is still the entry point that the content tool's `main.cpp` calls. The constants `columns` and `rows` stay in `MakeArenaTiles`, where they are now passed to the helper.

The useful check is a comparison of output: generate the content before and after, and require the boss, hand and `t_arena` colour, normal and specular pictures to match byte for byte. The normal maps deserve particular attention, since a lost `SetCellSize` would show only there, along the cell borders. The second row of the tile sheet is the other thing to pin down, because it is the only case where the quotient is not zero.

@@ -33,6 +33,19 @@
 constexpr Rgba kBossEyeGlow{255, 170, 200, 255};
 constexpr Rgba kMass{34, 18, 26, 255};
 constexpr Rgba kBone{226, 208, 180, 255};  // teeth and claws
+
+// A sheet of columns x rows square cells; paint(cell, i) draws cell i, counted row by row. Each cell
+// is painted on its own, so no shape spills into its neighbour, and slopes stop at the cell edges.
+Material PaintCells(int cellSize, int columns, int rows, const std::function<void(Material&, int)>& paint) {
+    Material sheet(columns * cellSize, rows * cellSize);
+    sheet.SetCellSize(cellSize, cellSize);
+    for (int i = 0; i < columns * rows; ++i) {
+        Material cell(cellSize, cellSize);
+        paint(cell, i);
+        sheet.Place(cell, (i % columns) * cellSize, (i / columns) * cellSize);
+    }
+    return sheet;
+}
 
 // ---- The boss: a rock face with a jaw, 384-pixel cells (three world units) ----
 
@@ -97,13 +110,8 @@
 }
 
 void SaveBossSheet(Output& out, const std::string& stem, const std::vector<BossPose>& poses) {
-    Material sheet(kBossCell * static_cast<int>(poses.size()), kBossCell);
-    sheet.SetCellSize(kBossCell, kBossCell);
-    for (size_t i = 0; i < poses.size(); ++i) {
-        Material cell(kBossCell, kBossCell);
-        DrawBoss(cell, poses[i]);
-        sheet.Place(cell, static_cast<int>(i) * kBossCell, 0);
-    }
+    const Material sheet = PaintCells(kBossCell, static_cast<int>(poses.size()), 1,
+                                      [&poses](Material& cell, int i) { DrawBoss(cell, poses[i]); });
     sheet.Save(out, stem, 0.8f);
 }
 
@@ -178,13 +186,8 @@
 }
 
 void SaveHandSheet(Output& out, const std::string& stem, const std::vector<HandPose>& poses) {
-    Material sheet(kHandCell * static_cast<int>(poses.size()), kHandCell);
-    sheet.SetCellSize(kHandCell, kHandCell);
-    for (size_t i = 0; i < poses.size(); ++i) {
-        Material cell(kHandCell, kHandCell);
-        DrawHand(cell, poses[i]);
-        sheet.Place(cell, static_cast<int>(i) * kHandCell, 0);
-    }
+    const Material sheet = PaintCells(kHandCell, static_cast<int>(poses.size()), 1,
+                                      [&poses](Material& cell, int i) { DrawHand(cell, poses[i]); });
     sheet.Save(out, stem, 0.8f);
 }
 
@@ -327,13 +330,8 @@
          }},
     };
     const int columns = 4, rows = 2;
-    Material sheet(columns * kCell, rows * kCell);
-    sheet.SetCellSize(kCell, kCell);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        Material cell(kCell, kCell);
-        tiles[i].second(cell);
-        sheet.Place(cell, static_cast<int>(i % columns) * kCell, static_cast<int>(i / columns) * kCell);
-    }
+    const Material sheet =
+        PaintCells(kCell, columns, rows, [&tiles](Material& cell, int i) { tiles[i].second(cell); });
     sheet.Save(out, "t_arena_d.png", "t_arena_n.png", "t_arena_s.png");
     const std::string path = out.Text("t_arena_t.txt");
     std::ofstream file(path);
